Sealed text is rejected with "Invalid Base64 text" when its Base64 is split into lines, even if the content is intact. Command-line encoders commonly wrap their output at 64 or 76 characters, so a domain file made with one of them has to be flattened by hand before the client can read it.

Please accept sealed text wrapped at either of those widths, with LF or CRLF line ends, for list payloads and the domain file alike. Text on one line must open as it does today, and a stray line break elsewhere must still be reported as invalid Base64.

The opening routine converts the text to UTF-8 and passes it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option the decoder stops at the first character outside the Base64 alphabet, and a line feed is such a character. The result then tests false, and `open()` throws `FormatError` with "Invalid Base64 text". A message that is complete and correctly sealed therefore fails only because of its layout.

This matters most for the domain file. The HTTP connection code passes `text.trimmed()` to `decryptDomain`, so line breaks around the text are gone, but those between lines of Base64 remain. An encoder that wraps its output is an ordinary way to produce such a file: PEM-style tools break at 64 characters, and MIME-style tools break at 76. The error message does not help the person who made the file, because each line on its own is good Base64.

The shortest remedy is to drop `AbortOnBase64DecodingErrors`, but then the decoder skips every illegal character, not just line breaks. A damaged text would no longer be reported as bad Base64 and would fail later with a less accurate error. Removing all whitespace before decoding is milder, but it also accepts a break or a space in any position. I prefer to recognise the two usual layouts and keep the strict decoder exactly as it is.

I put this in a helper, `unwrapBase64`, in the anonymous namespace beside `kNonce` and `kTag`. It splits at line feeds and takes the width from the first line, after allowing for a carriage return. That width must be 64 or 76. Each line before the last must have the same width and the same line end as the first, and the last line must be non-empty and no longer than the width. If all of that holds, the helper returns the joined characters.

If any of it does not hold, the helper returns its input unchanged. I choose this over a separate failure value because the decoder then meets the line break itself and the existing `FormatError` follows with the same text. There is only one place that reports bad Base64, and callers have no new error to handle. The helper does not check the alphabet either, so an illegal character inside a well-wrapped line is joined along with the rest and is still rejected by the decoder.

Take a sealed message with 32 bytes of plaintext. With a 12-byte nonce and a 16-byte tag it has 60 bytes, which is 80 Base64 characters. Wrapped at 76 with LF, it is a line of 76 characters, a line feed and a line of 4. At present the decoder stops at index 76 and the caller gets "Invalid Base64 text". With the helper, the width is 76, the last line has 4 characters, and the decoder receives the original 80 characters and returns 60 bytes. Now take the same 80 characters with a single line feed after the tenth. The first line has width 10, which is neither 64 nor 76, so the text goes to the decoder as it came and fails as it does now.

The line ends need some care. With CRLF, splitting at the line feed leaves a carriage return on every line but the last, so the expected length of those lines is the width plus one. A text that mixes LF and CRLF is returned unchanged and rejected, since no encoder writes that. A final line break leaves an empty last line, which is also rejected, as today. The domain file is not affected, because its caller trims the text first. Text without any line feed returns at once, so the usual one-line payload takes the same route through the decoder as before.

The change belongs in `open()` and not in `decryptDomain` alone. Both coroutines go through that routine and differ only in the key and the too-short message, and the comment at the top of the file says so. Unwrapping for just one of them would make that comment false and give the two kinds of message different rules. The comment does need to mention the unwrapping step, and a short remark at `decryptDomain` should say that a final line break has to be removed before the call.

Tests should seal a text long enough to fill several lines, wrap it at 64 and at 76 with both line ends, and expect the original plaintext from both coroutines. They should also pin the refusals: a break at another width, a short line in the middle, mixed line ends and a trailing line feed must each give `FormatError`. A message whose last line is exactly full deserves its own case, because it sits on the boundary of the length check.

@@ -1,6 +1,7 @@
 /*
- * Opens sealed text in one routine, open(), which decodes, splits, decrypts and checks the UTF-8
- * in that order; the two coroutines differ only in the key and the too-short message they pass.
+ * Opens sealed text in one routine, open(), which unwraps and decodes the Base64, splits, decrypts
+ * and checks the UTF-8 in that order; the two coroutines differ only in the key and the too-short
+ * message they pass.
  * Since they are coroutines, their exceptions reach the caller when the task is awaited.
  */
 #include "client/secure.h"
@@ -9,6 +10,7 @@
 #include "catalogue/errors.h"
 #include "client/crypto.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace secure {
@@ -16,11 +18,44 @@
 namespace {
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// The widths at which encoders usually wrap Base64: 64 characters in PEM style, 76 in MIME style.
+constexpr qsizetype kPemLine = 64;
+constexpr qsizetype kMimeLine = 76;
+
+// Joins the lines of Base64 wrapped at one of these widths, with LF or CRLF line ends. Any other
+// layout comes back unchanged, so the strict decoder meets the line break and rejects the text.
+QByteArray unwrapBase64(const QByteArray &text) {
+    if (!text.contains('\n'))
+        return text;
+    const QByteArrayList lines = text.split('\n');
+    // With CRLF, every line but the last still ends in '\r' after the split.
+    const bool crlf = lines.first().endsWith('\r');
+    const qsizetype ending = crlf ? 1 : 0;
+    const qsizetype width = lines.first().size() - ending;
+    if (width != kPemLine && width != kMimeLine)
+        return text;
+    // The last line may be shorter than the others, but not empty.
+    const QByteArray &last = lines.last();
+    if (last.isEmpty() || last.size() > width)
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.size() != width + ending || line.endsWith('\r') != crlf)
+            return text;
+        out.append(line.first(width));
+    }
+    out.append(last);
+    return out;
+}
 } // namespace
 
 QString open(const QString &text, const QByteArray &key32, const QString &tooShortMessage) {
+    // The decoder refuses line breaks, so wrapped text is joined first.
+    const QByteArray base64 = unwrapBase64(text.toUtf8());
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw FormatError(QStringLiteral("Invalid Base64 text"));
     const QByteArray &bytes = decoded.decoded;
@@ -73,6 +108,8 @@
     co_return open(text, payloadKey(), QStringLiteral("Encrypted payload is too short"));
 }
 
+// This text comes from a file, where wrapped Base64 is most likely. The caller has to trim it, since
+// a line break after the last line is rejected.
 QCoro::Task<QString> decryptDomain(const QString &text) {
     co_return open(text, _hexToBytes(), QStringLiteral("Encrypted domain payload is too short"));
 }
